The dtoa fuzz harness covers fpconv_dtoa but leaves fpconv_dtoa_padded unexercised, although the header promises that it gives the same text and writes at most FpconvRoom bytes from `dest`. That variant builds its text in place and uses bytes past the returned length as scratch, so a mistake there could corrupt output unnoticed.

Please have the harness hold fpconv_dtoa_padded to both promises for each double of an input. It should also cover an input's doubles written back to back into one buffer, each starting where the previous text ended. Existing fpconv_dtoa checks must stay as strict as they are.

The harness treats every full group of 8 input bytes as one double and passes it to checkOne, and its opening comment speaks of fpconv_dtoa alone. The header declares a second entry point, fpconv_dtoa_padded, with a stronger contract: the same text, built in place, with up to FpconvRoom bytes written from `dest`, where those past the returned length are scratch. No input reaches that function through this harness today. A wrong digit, a wrong length or a write past the granted room in the padded variant would therefore go unnoticed here.

The contract already names the right oracle. Since the padded text has to equal the plain one, I do not need to repeat the strtod round trip or the character rules for it. A comparison of length and bytes against the text that checkOne already holds is enough, and whatever is established about the plain text then carries over. Running a second full set of checks on the padded output would be weaker in one respect, because it would accept a different text that happens to read back as the same double.

The comparison belongs in checkOne directly after `text` is terminated and before the sign is examined. At that point `text` and `n` are complete for any value, finite or not, so NaN and infinities get the same comparison as ordinary numbers. I expect the range check on `n` to sit just above the copy into `text`, since that array only has room for MaxLength characters and a terminator.

For the single-value check I allocate exactly FpconvRoom bytes on the heap, in the same spirit as the existing comment about giving exactly the promised room. A write of a 49th byte then leaves the allocation, and the address sanitizer reports it. I also fill the buffer with '#' beforehand, a character that no layout uses. If the function returns a length that covers a byte it never wrote, that byte differs from the plain text reliably, instead of depending on what the allocator left behind.

One value in a fresh buffer is still not how an in-place writer is likely to be used. The point of building in place is that a serializer can append directly to its output, so the next text starts inside the scratch bytes of the previous one. Two kinds of mistake only appear there: a text that depends on what was in the buffer before, and a write in front of `dest` that damages the preceding text. In the single-value check the sanitizer should catch a write just before the buffer, but in the middle of a larger buffer that write is legal memory and only a comparison finds it.

So I add checkRun, which writes all doubles of the input one after another and collects the plain texts in a std::string. It checks the length at each step, because the position of the next text depends on it, and compares all bytes once at the end. The late comparison matters: comparing each text straight after writing it would miss damage done by a later call. The buffer needs MaxLength bytes for each text but the last and FpconvRoom for the last, because the scratch of the final text still needs its whole room.

Take a 16-byte input holding a positive NaN followed by positive infinity. At present both doubles go through checkOne, and fpconv_dtoa_padded is never called. With the change, checkOne also compares the padded output with "NaN" and then with "inf", each of length 3. After the loop, checkRun computes a room of 25 + 48 = 73 bytes, writes the first text at offset 0 and the second at offset 3, and expects the six bytes "NaNinf". If the second call touched offset 2, the final comparison would fail.

With a single double, such as an 8-byte input, a run has no neighbour and would repeat the single-value check, so checkRun returns early when there are fewer than two doubles. Trailing bytes that do not fill a group of 8 stay ignored, because the count comes from `size / 8`. I call checkRun after the loop, so each double has passed its own check first, and a plain failure is reported with just its 8 bytes. A failure in the run is reported with the whole input, since the order of the doubles is part of the cause.

The cost is that every value is formatted more often per input, which I accept for a harness whose purpose is coverage of these two functions. The new checks expect only what the header states, so a correct implementation passes them. To confirm that they bite, it is worth temporarily breaking the padded variant in three ways: a write one byte past FpconvRoom, a changed digit, and a write just before `dest`. The opening comment also has to mention the padded variant, because it serves as the description of what this harness guarantees.

@@ -2,6 +2,10 @@
 // back through strtod as the same double (bit for bit, so -0 stays -0), fit in
 // 25 characters and use only the characters of its layouts. NaN is written
 // "NaN" (or "-NaN") and infinities "inf" (or "-inf").
+//
+// fpconv_dtoa_padded must give the same text within FpconvRoom bytes, both for
+// each double alone and for all doubles of the input built back to back in one
+// buffer, where a text starts in the scratch bytes of the one before it.
 
 #include "FuzzCommon.h"
 #include "tulvex/fpconv.h"
@@ -12,10 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int MaxLength = 25;
+
+// No layout uses this character, so a byte of a text left unwritten shows up.
+constexpr char Unwritten = '#';
+
+// `text` is what fpconv_dtoa gave for `value`, `length` characters long.
+void checkPadded(double value, char const* text, int length, uint8_t const* bits) {
+  // Exactly the granted room, so a write past it is caught as an overflow.
+  std::unique_ptr<char[]> dest(new char[brenmoor::tulvex::FpconvRoom]);
+  std::memset(dest.get(), Unwritten, brenmoor::tulvex::FpconvRoom);
+  int const n = brenmoor::tulvex::fpconv_dtoa_padded(value, dest.get());
+  if (n != length) {
+    tulvex_fuzz::failWithInput("fpconv_dtoa_padded returned another length", bits, 8);
+  }
+  if (std::memcmp(dest.get(), text, static_cast<std::size_t>(n)) != 0) {
+    tulvex_fuzz::failWithInput("fpconv_dtoa_padded wrote another text", bits, 8);
+  }
+}
 
 void checkOne(double value, uint8_t const* bits) {
   // Exactly the promised room, so a longer text is caught as an overflow.
@@ -27,6 +49,7 @@
   char text[MaxLength + 1];
   std::memcpy(text, dest.get(), static_cast<std::size_t>(n));
   text[n] = '\0';
+  checkPadded(value, text, n, bits);
 
   bool const negative = std::signbit(value);
   char const* body = text + (negative ? 1 : 0);
@@ -62,6 +85,35 @@
   }
 }
 
+// Builds the texts of all doubles of the input back to back, each one over the
+// scratch bytes of the one before.
+void checkRun(uint8_t const* data, std::size_t size) {
+  std::size_t const count = size / 8;
+  if (count < 2) {
+    return;
+  }
+  // The last text needs its full room, the others only their own length.
+  std::size_t const room = (count - 1) * MaxLength + brenmoor::tulvex::FpconvRoom;
+  std::unique_ptr<char[]> dest(new char[room]);
+  std::memset(dest.get(), Unwritten, room);
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    double value;
+    std::memcpy(&value, data + i * 8, sizeof(value));
+    char plain[MaxLength];
+    int const length = brenmoor::tulvex::fpconv_dtoa(value, plain);
+    int const n = brenmoor::tulvex::fpconv_dtoa_padded(value, dest.get() + expected.size());
+    if (n != length) {
+      tulvex_fuzz::failWithInput("another length in a run of padded texts", data, size);
+    }
+    expected.append(plain, static_cast<std::size_t>(length));
+  }
+  // Only now, so that damage a later text does to an earlier one is seen too.
+  if (std::memcmp(dest.get(), expected.data(), expected.size()) != 0) {
+    tulvex_fuzz::failWithInput("a run of padded texts differs from the plain ones", data, size);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -71,5 +123,6 @@
     std::memcpy(&value, data + i, sizeof(value));
     checkOne(value, data + i);
   }
+  checkRun(data, size);
   return 0;
 }
